The check that every player car template has the parts the game looks up is one long test case per car. Its first fatal assertion ends the case, so a car without its trigger box says nothing about its shadow, brake lamps, headlights or exhaust, and the failing name says only that some part is wrong. Report the groups of parts separately for each car, so that a fault in one group does not hide the others. The police car's siren parts should be checked once, for that car. No existing check may be dropped or loosened.

BuildsThePartsTheGameLooksUpWhereItLooks builds one car and then checks everything about it in a single function: the root and body, the material slots, the trigger box, the mover, the wheels, the shadow, the brake lamps, the headlights, the exhaust flash, the skid strips and, for one key, the sirens. Its comment says that ASSERT guards the pointers used further down. That is right for each pointer, but ASSERT_NE returns from the whole function, so it also cancels checks that never touch the pointer.

The trigger box shows the cost well. ASSERT_NE(box, nullptr) is there because the next line reads box->isTrigger. If the box is missing, the Rigidbody, the mover's enabled state and all of the parts after them go unchecked. Whoever fixes the box then runs the test again only to meet the next fault.

Take the key "3" and suppose that the car has no BoxCollider and that stop_middle is wrongly active. Under the present lines the case stops at the box and reports one failure. The line that expects activeSelf() of stop_middle to be false is not reached, so the second fault stays silent. With separate cases, the body case fails on the box and the brake lamp case fails on stop_middle, each under its own name, while the wheels, the shadow and the rest still give their verdicts.

A second weakness lies in the order. The mover's leftStop and middleStop are compared with findDeep results long before anything proves that those results are not null. If stop_lights did not exist and the mover therefore held a null leftStop, EXPECT_EQ would compare two nulls and pass. The comment there admits this and relies on null checks further down, which only help if the function gets that far.

I want one case per group of parts that belong together. The groups already exist in the code as blocks separated by blank lines, and each block mostly declares its own locals. What the blocks share is the root, the body, the body's renderer and the mover. Those four pointers belong in a fixture, and nearly everything else can stay where it is.

The fixture finds the four in SetUp with ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so the cases may use the pointers without checking them again. The renderer has to be one of the four even though the material checks are its main user: the exhaust check reads the body's worldBounds() through the same component, and today it is protected only because an earlier assertion in the same function has already passed.

There is a price for treating the mover this way. Today a car without a CarMover still gets its root, materials and trigger box checked before the function stops. With the mover required in SetUp, all seven part cases of that car fail at the same assertion instead. I accept that, because a player car without a mover cannot drive at all, and the repeated message names the cause clearly. Asserting the mover separately in each case that uses it would only spread the same line around.

I considered turning the fatal assertions into EXPECT_NE and wrapping the dependent lines in if statements. That would keep one function and let it run to the end, but it adds nesting to every block, and a forgotten if becomes a crash that hides more than the present code does. It would also leave one test name for every possible fault. Separate cases use what GoogleTest already offers.

I also considered giving CarsTemplate itself the SetUp. That suite probably has other cases that build their own car or need no scene object, and a second car in the same scene would make lookups by name or tag ambiguous. A new suite, CarsParts, leaves CarsTemplate as it is. It takes the same designKeys() and the same naming lambda, so its cases are still named after the car, such as car3. Its instantiation can stand directly after the class, because GoogleTest accepts it before the TEST_P definitions.

Inside the new cases I can improve the order at little cost. In the body case, the Rigidbody and the mover's disabled state do not depend on the box, so they come first and the fatal check on the box comes last among the pointers. In the brake lamp case, stop_lights is asserted before it is compared with leftStop, and stop_middle before it is compared with middleStop. The comment about two nulls comparing equal is then no longer needed.

The sirens need a different shape. At present they sit behind a comparison of GetParam() with the police id, so for every other car that block does nothing. As a parameterised case it would pass without checking anything for all the ordinary cars, which reads like coverage that is not there. A plain TEST_F on CarsFixture that builds the police car, asserts its root and looks for the same nine names says exactly what is tested, and it runs once.

Some limits remain by choice. Within one group an assertion can still end the case early: a missing muzzle_ref_1 hides the two skid strips, and a missing far_lights hides the light pool. Splitting down to single parts would multiply the cases for little gain, since the parts of one group are closely related. The aim is that one group no longer silences another.

The split means that a car is built seven times for these checks instead of once, each time with the fixture's own engine and registered templates. I have not measured this, but a fresh scene per case is worth it, because scene.find and findWithTag are clear only while a single car is present. The test names change as well: the old long case disappears, so any script that filters on its name has to follow, and that still needs checking.

Since this is test code, the proof lies in comparing the checks before and after. Every expectation from the long case must appear again with the same bounds and the same names, and the four shared pointers must be asserted before any case reads them. Nothing new is asked of the models, because the separate cases read the same objects in the same freshly built state. The police car should still appear among the seven part cases through its key, in addition to its siren case.

@@ -191,20 +191,38 @@
 
 class CarsTemplate : public CarsFixture, public ::testing::WithParamInterface<std::string> {};
 
-// Uses the same kinds of lookup as the game, by tag, by name and through the mover's own
-// references, on a scene that holds just this car. ASSERT guards the pointers used further down;
-// EXPECT lets the remaining checks go on.
-TEST_P(CarsTemplate, BuildsThePartsTheGameLooksUpWhereItLooks) {
-  GameObject* root = build(GetParam());
-  ASSERT_NE(root, nullptr);
+// The parts the game looks up, one case per group of parts, so that a fault in one group does not
+// hide the others. The cases use the same kinds of lookup as the game, by tag, by name and through
+// the mover's own references, on a scene that holds just this car.
+class CarsParts : public CarsFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A fatal failure here keeps GoogleTest from running the case itself, so the cases may use the
+  // four pointers without checking them again.
+  void SetUp() override {
+    root = build(GetParam());
+    ASSERT_NE(root, nullptr);
+    body = scene.findWithTag("vcontroller");
+    ASSERT_NE(body, nullptr);
+    renderer = body->get<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    mover = body->get<CarMover>();
+    ASSERT_NE(mover, nullptr);
+  }
+
+  // All four belong to the scene.
+  GameObject* root = nullptr;
+  GameObject* body = nullptr;
+  eng::MeshRenderer* renderer = nullptr;
+  CarMover* mover = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPlayerCars, CarsParts, ::testing::ValuesIn(designKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return "car" + p.param; });
+
+TEST_P(CarsParts, RootAndBodyCarryTheirTagsAndMaterialSlots) {
   EXPECT_TRUE(root->compareTag("vparent"));
   EXPECT_EQ(root->name(), "car" + GetParam());
-
-  GameObject* body = scene.findWithTag("vcontroller");
-  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->parent(), root);
-  auto* renderer = body->get<eng::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
   // At least four, because further slots such as the lamps follow the four paintable kinds.
   ASSERT_GE(renderer->materials.size(), 4u);
   const char* kinds[] = {"body", "matte", "glass", "krom"};
@@ -216,20 +234,18 @@
     EXPECT_NE(renderer->materials[i]->name.find(kinds[i]), std::string::npos) << renderer->materials[i]->name;
   }
   ASSERT_EQ(renderer->mesh->submeshes.size(), renderer->materials.size()) << "one material per sub-mesh";
+}
+
+TEST_P(CarsParts, BodyIsATriggerAndItsMoverWaitsForTheRun) {
+  EXPECT_FALSE(mover->enabled()) << "the run starts the car";
+  EXPECT_NE(body->get<eng::Rigidbody>(), nullptr);
   auto* box = body->get<eng::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
-  EXPECT_NE(body->get<eng::Rigidbody>(), nullptr);
-
-  auto* mover = body->get<CarMover>();
-  ASSERT_NE(mover, nullptr);
-  EXPECT_FALSE(mover->enabled()) << "the run starts the car";
-  // Two nulls would also compare equal here. The null checks on stop_lights and stop_middle
-  // further down are what make these two lines meaningful.
-  EXPECT_EQ(mover->leftStop, root->findDeep("stop_lights")) << "the mover found its brake lamps";
-  EXPECT_EQ(mover->middleStop, root->findDeep("stop_middle"));
-
-  // Wheels: markers on the body, holders on the road, a "wheel" in each holder.
+}
+
+// Markers on the body, holders on the road, a "wheel" in each holder.
+TEST_P(CarsParts, FourWheelsStandInHoldersAtTheirMarkers) {
   const char* markers[] = {"FL_ref", "FR_ref", "RL_ref", "RR_ref"};
   // The three arrays run in parallel as front left, front right, rear left, rear right. An even
   // index is therefore a left wheel and an index below 2 a front one; reordering one array breaks
@@ -267,16 +283,24 @@
   // One wheel paint for all four.
   for (GameObject* w : wheels)
     EXPECT_EQ(w->get<eng::MeshRenderer>()->materials[0], wheels[0]->get<eng::MeshRenderer>()->materials[0]);
-
+}
+
+// The shadow stays off the body; only its reference point rides along.
+TEST_P(CarsParts, ShadowLiesApartFromTheBodyAndBlends) {
   GameObject* shadow = scene.find("shadow");
   ASSERT_NE(shadow, nullptr);
   EXPECT_FALSE(isUnder(shadow, body));
   EXPECT_TRUE(isUnder(scene.find("shadow_ref"), body));
   ASSERT_NE(shadow->get<eng::MeshRenderer>(), nullptr);
   EXPECT_EQ(shadow->get<eng::MeshRenderer>()->material()->blend, eng::BlendMode::Alpha);
-
+}
+
+// Each lamp object is proved to exist before it is compared with the mover's reference, as two
+// nulls would compare equal.
+TEST_P(CarsParts, BrakeLampsAreOffAndKnownToTheMover) {
   GameObject* stops = root->findDeep("stop_lights");
   ASSERT_NE(stops, nullptr);
+  EXPECT_EQ(mover->leftStop, stops) << "the mover found its brake lamps";
   EXPECT_TRUE(isUnder(stops, body));
   // The group is off, yet findDeep must still reach it, since the mover and this test both look it
   // up in that state.
@@ -286,9 +310,14 @@
     ASSERT_NE(lamp, nullptr) << side;
     EXPECT_NE(lamp->get<eng::MeshRenderer>(), nullptr);
   }
-  ASSERT_NE(root->findDeep("stop_middle"), nullptr);
-  EXPECT_FALSE(root->findDeep("stop_middle")->activeSelf());
-
+  GameObject* middle = root->findDeep("stop_middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(mover->middleStop, middle);
+  EXPECT_FALSE(middle->activeSelf());
+}
+
+// High beams, the pool of light on the road and the spotlight, all reached through the mover.
+TEST_P(CarsParts, HeadlightsAreReadyForTheMover) {
   GameObject* farLights = root->findDeep("far_lights");
   ASSERT_NE(farLights, nullptr);
   EXPECT_EQ(mover->farLights, farLights);
@@ -307,7 +336,9 @@
   // not by its first update.
   EXPECT_GT(mover->originalSpotLightIntensity, 0.0f);
   EXPECT_GT(mover->originalSpotLightRange, 0.0f);
-
+}
+
+TEST_P(CarsParts, ExhaustAndSkidStripsRideOnTheBody) {
   GameObject* muzzle = scene.find("muzzle_ref_1");
   ASSERT_NE(muzzle, nullptr);
   EXPECT_TRUE(isUnder(muzzle, body));
@@ -319,11 +350,16 @@
     ASSERT_NE(s, nullptr) << skid;
     EXPECT_TRUE(isUnder(s, body));
   }
-  if (GetParam() == std::to_string(GameStateManager.POLICE_ID)) {
-    for (const char* name : {"left_siren_obj", "right_siren_obj", "left_siren", "right_siren", "left_siren_alt",
-                             "left_siren_light", "right_siren_light", "left_siren_ground", "right_siren_ground"})
-      EXPECT_NE(root->findDeep(name), nullptr) << name;
-  }
+}
+
+// A case of its own and not one per design: for the other cars it would pass without checking
+// anything.
+TEST_F(CarsFixture, ThePoliceCarHasItsSirenParts) {
+  GameObject* root = build(std::to_string(GameStateManager.POLICE_ID));
+  ASSERT_NE(root, nullptr);
+  for (const char* name : {"left_siren_obj", "right_siren_obj", "left_siren", "right_siren", "left_siren_alt",
+                           "left_siren_light", "right_siren_light", "left_siren_ground", "right_siren_ground"})
+    EXPECT_NE(root->findDeep(name), nullptr) << name;
 }
 
 // carWidth is a half width: the car must fit between -6.2 and +6.2, so it is 12.4 units across.
